A reader from BodyBuffer answers -1 to Remaining(), although the buffer knows its length. Consumers therefore cannot size their storage before reading. Have these readers report the bytes still to come, for bodies in memory and in the temporary file, and 0 once detached.

The number must be dependable for file bodies too. Bytes left by a failed write must not reach a reader or displace the next write. A file shorter than the body must give a read error instead of an early end. The end should be reported only when no bytes are left, even for a zero-size read.

Reader declares Remaining() as the bytes still to come when the reader knows them, and its default answer is -1. BufferReader overrides Read, View and LastingView but not Remaining, so a consumer gets -1 even though the buffer keeps length_ and the reader's state keeps pos. The difference between those two is the answer. It matters most for a body in the temporary file, because View returns false there and the consumer has to copy the bytes out without knowing how many will come.

The override itself is tiny: length_ minus pos, or 0 when state_->buffer is null, which matches the immediate end that Read already gives in that case. Bytes written after the reader was made count as well, because Read compares pos with the current length_. Once a caller can size storage from this number, however, the reads have to deliver exactly that many bytes. For a body in memory they do, since the copy is cut to length_ - state.pos. For a body in the file they may not, and that is where most of the work lies.

The first cause is a failed write. WriteFully uses ::write in a loop, so some of the data can be in the file before a later call fails. Write then returns the error without advancing length_, which is right, but the partial bytes stay in the file and the descriptor's offset stands after them. Suppose the file holds a 12-byte body and a 6-byte Write gets 2 bytes through before the disk is full. length_ remains 12 while the offset is 14. If a later Write("xyz") succeeds, its bytes go to offsets 14 to 16 and length_ becomes 15. A reader that stops at length_ then finds the two leftover bytes and the x at offsets 12 to 14, and y and z are lost to it.

The second cause is that the file branch of ReadAt passes the caller's size straight to pread. In the same state, before any further write, a reader at position 0 that asks for 64 bytes gets 14, and pos becomes 14. Remaining() would have said 12 before the read and would say -2 after it. With the request cut to the body's length, as the memory branch does it, the reader gets 12 bytes, pos is 12, and the end is reported with them.

For the writes I prefer pwrite with an explicit offset to seeking back after a failure. The offset is always known: 0 when the bytes in memory_ move to the file, and length_ for new data. With pwrite the descriptor's own offset no longer matters, so a failed write cannot displace the next one. In the example, "xyz" goes to offsets 12 to 14, exactly where length_ says it belongs. WriteFully has to advance the offset together with the data it drops, because a short pwrite continues from there.

I also want to truncate the file back to length_ after a failed append. The path is available through FilePath(), so the file should hold the body and nothing else, and the space taken by the partial bytes is worth giving back when the disk is full. ftruncate can fail too. In that case I add its text to the write error, since the write error is the one the caller needs first. Reads and later writes stay correct even then, because neither depends on the file ending at length_.

The opposite mismatch is a file shorter than the body, for example because something else truncated it. Today pread returns 0 and ReadAt turns that into an end with no error, so the consumer takes a partial body for a complete one. Given a Remaining() that still promises bytes, that answer would be a contradiction. An error that names the path is the honest result, and pos stays where it is.

A zero-size read needs care here, because pread also returns 0 for it. The error must therefore depend on having asked for at least one byte. Today such a read on a file body reports the end even with bytes left, while the memory branch does not. With eof derived from pos and length_ alone, both branches agree, and eof without an error means that Remaining() is 0.

The calls that consume readers probably treat a non-negative Remaining() as a size hint, as the interface invites them to. It still has to be checked that none of them takes -1 as a sign for a file body. Write's counts and the limit error are not affected by any of this.

Tests should pin Remaining() before, during and after reading, once for a body in memory and once for one in the file, then after a further Write and after Reset. Truncating the file at FilePath() under a reader should produce an error and no end. A file size limit on the process, with its signal ignored, can force a partial write. After the limit is raised, a second Write should read back directly behind the original body.

@@ -3,6 +3,8 @@
  * write would pass that, with Limit as the cap over both. Readers reach the buffer through a
  * shared state object, which Reset detaches, so they may outlive the body. Write and Reset call
  * Release before they touch bytes that a reader may have lent out.
+ * Readers tell how many bytes are left. That number comes from length_, so length_ and not the size
+ * or offset of the file decides where a write goes and where a read ends.
  */
 #include "brackwin/internal/brackwinwaf/body_buffer.h"
 
@@ -22,16 +24,17 @@
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
 
-// write may take only part of the data, so the loop goes on with the rest and repeats a call that
-// a signal broke off.
-std::string WriteFully(int fd, std::string_view data, const std::string& path) {
+// Writes `data` at `offset`, whatever an earlier failed write left there. pwrite may take only part
+// of the data, so the loop goes on with the rest and repeats a call that a signal broke off.
+std::string WriteFully(int fd, std::string_view data, int64_t offset, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoText("write", path);
     }
     data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return {};
 }
@@ -44,6 +47,13 @@
   bodyprocessors::ReadResult Read(char* dst, size_t size) override {
     if (state_->buffer == nullptr) return {0, true, {}};
     return state_->buffer->ReadAt(*state_, dst, size);
+  }
+  // In memory or in a file alike. Bytes written after the reader was made count too, since Read
+  // delivers them; a detached reader has nothing left.
+  int64_t Remaining() const override {
+    const BodyBuffer* b = state_->buffer;
+    if (b == nullptr) return 0;
+    return b->length_ - state_->pos;
   }
   // Does not move the position. A body in a file has no bytes in memory to show, hence false.
   bool View(std::string_view* rest) const override {
@@ -98,7 +108,7 @@
     // Replaces the X's in place, so `pattern` is the real path afterwards.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return {0, ErrnoText("create temporary file in", dir)};
-    if (std::string err = WriteFully(fd, memory_, pattern); !err.empty()) {
+    if (std::string err = WriteFully(fd, memory_, 0, pattern); !err.empty()) {
       ::close(fd);
       ::unlink(pattern.c_str());
       return {0, err};
@@ -110,7 +120,12 @@
     memory_.clear();
     memory_.shrink_to_fit();
   }
-  if (std::string err = WriteFully(fd_, data, path_); !err.empty()) return {0, err};
+  if (std::string err = WriteFully(fd_, data, length_, path_); !err.empty()) {
+    // Part of the data may be in the file; cut it back to the body. Should that fail as well, reads
+    // still stop at length_ and the next write still starts there.
+    if (::ftruncate(fd_, length_) != 0) err += "; " + ErrnoText("truncate", path_);
+    return {0, err};
+  }
   length_ += n;
   return {data.size(), {}};
 }
@@ -124,20 +139,21 @@
 
 bodyprocessors::ReadResult BodyBuffer::ReadAt(ReaderState& state, char* dst, size_t size) {
   if (state.pos >= length_) return {0, true, {}};
+  // With 10 bytes held and the position at 6, a request for 8 gets 4, and the end is reported
+  // along with them.
+  const size_t n = std::min(size, static_cast<size_t>(length_ - state.pos));
   if (fd_ >= 0) {
     for (;;) {
-      // pread leaves the file offset alone, so writes still append and readers do not disturb each
-      // other.
-      ssize_t n = ::pread(fd_, dst, size, state.pos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {0, false, ErrnoText("read", path_)};
-      state.pos += n;
-      return {static_cast<size_t>(n), n == 0 || state.pos >= length_, {}};
+      // pread takes the position from the state, so readers do not disturb each other.
+      ssize_t got = ::pread(fd_, dst, n, state.pos);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return {0, false, ErrnoText("read", path_)};
+      // The file was cut short by someone else: an end here would pass off a part as the whole.
+      if (got == 0 && n > 0) return {0, false, "read " + path_ + ": file is shorter than the body"};
+      state.pos += got;
+      return {static_cast<size_t>(got), state.pos >= length_, {}};
     }
   }
-  // With 10 bytes held and the position at 6, a request for 8 gets 4, and the end is reported
-  // along with them.
-  size_t n = std::min(size, static_cast<size_t>(length_ - state.pos));
   std::memcpy(dst, memory_.data() + state.pos, n);
   state.pos += static_cast<int64_t>(n);
   return {n, state.pos >= length_, {}};
